The arena tests bury what each one checks under repeated plumbing. Three of them build a run of numbered elements with the same loop. Detaching a named child or attribute, or moving an attribute's text out, means spelling the path to it in full, often with the root looked up twice in one statement. A reader has to decode that before seeing which piece leaves which tree, and a new case invites another copy. Make these tests state the step directly, with the same inputs, the same operations on the trees and the same checks.

These tests are about blocks leaving an arena: a node is detached, an attribute is taken off, or a text is moved out of the tree. That step is the one a reader has to recognise, and it is the hardest one to read at present. The case that moves an element from `a` to `b` writes `a.RootElement()->DetachChild(a.RootElement()->GetChild("x"))`, and the large text case repeats the expression with "big". The clear-and-reuse test has the same shape again with `doc` and "b".

Attributes follow the same pattern. The first test calls `kept->DetachAttr(kept->GetAttr("y"))`, and the attribute case in the table does the same for "a6" through a local called `from`. Moving a text out also appears twice, once for attribute "z" of child "c" and once for attribute "k" of child "a". Both times it is a `std::move` around a chain of lookups ending in `value`.

The second kind of repetition is in the inputs. The list text, the `many` text and the expected output of the large dump each start a string, run a loop that appends a prefix, `std::to_string(i)` and a suffix, and then close the text. Only the count and the two literals differ. In the dump test the loop fills `expected` with the fields first and the root element is wrapped around it afterwards, so the string has to be read inside out.

I want four small helpers at the top of the anonymous namespace. `Numbered` builds the run of pieces, `DetachNamed` and `DetachNamedAttr` take a named child or attribute out of its owner, and `TakeAttrText` moves the text out of a child's attribute. Each has at least two users in these tests, so none of them is there for a single call.

For the inputs, `Numbered(40, "<i n='", "'/>")` returns `<i n='0'/>` through `<i n='39'/>` joined without separators, which is exactly what the loop appends to `many` today. The start tag with its six attributes goes in front and the "big" element and the rest go behind, so the parsed text is the same byte for byte. `many` and the list text can then be const, because nothing appends to them after they are initialised.

The expected dump works the same way. With a count of 3000, the first piece is a line break, a tab and `<field k="0" >a&lt;b</field>`, and the last one carries 2999. Today the loop produces these pieces and a later statement puts `\r\n\r\n<root>` before them and `\r\n</root>` after them. Written as one expression, the string reads in the order of the document, and the comparison of `expected.size()` with `GetCharCount()` sees the same value.

The detaching helpers have to keep the exact calls. `GetAttr` is not a neutral lookup in this engine: handing out an attribute tells the document that its tree may be edited, and from then on the document frees its tree block by block. So `DetachNamedAttr` still goes through `GetAttr` and then `DetachAttr`. `DetachNamed` likewise passes the result of `GetChild` straight to `DetachChild`, with no copy and no extra query in between.

`TakeAttrText` needs the most care, because the test is only worth something if the arena block itself leaves the tree. The helper returns a `String` by value, initialised from `std::move` of the attribute's `value`. `String`'s move constructor takes over the length and the pointer and clears the source, and the move assignment at the call site does the same once more. For attribute "z" holding "moved out", `moved` ends up owning the same block as today. The attribute is left with length 0, which is what the expected description `E:r(E:renamed[z=])` relies on.

The `std::move` in that return statement has to stay. `value` is a member reached through a pointer, not a local variable, so a plain return would copy it. The copy would live on the heap, the arena's block would stay in the tree, and the first test would fail on that description, while the reuse test would still pass without exercising an arena text kept past the emptying. I state in the helper's comment that it hands over the block and not a copy.

The header also offers `GetChildAttr`, which finds an attribute of a named child in one call. I do not use it in the helper, because I would first have to check that it marks the tree as edited in the same way as `GetAttr`. Keeping `GetChild` followed by `GetAttr` leaves that question out of a change that is only meant to improve readability.

The other half of the noise is the repeated `RootElement()`. In the case that adds heap nodes to `a`, it appears six times in five statements, all meaning the same node, so a local `root` is enough. In the three cases that move something from `a` to `b`, a local `to` names the receiving root, and the source appears once, inside the detaching call. None of these cases replaces a root, so the pointer stays valid through each lambda. I leave the case with swapped trees alone, since a root pointer taken before the swap would belong to the other document afterwards and asking the document again is clearer there.

Scope matters in the tests that parse repeatedly. The list test rebuilds its document in each of three rounds, and the reuse test calls `doc.Empty()` at the end of each round, so a root kept from one round would dangle in the next. I therefore declare `list` and `root` inside the loop, after the parse has been asserted. In round 1 of the reuse test `kept` receives the text of "k", and in round 2 `detached` receives "b", as they do now.

In the first test I leave the detaching of child "a" written out. It compares the returned pointer with `a` to show that the node is the same one and not a copy, so it needs the pointer before the call. `DetachNamed` would hide exactly the value that check is about. The attribute and the moved text right after it have no such need, so they do use the helpers.

I considered wrapping the leak check as well, with a fixture or a guard that compares the counters when a test ends. That would re-indent most of the bodies for little gain, and the places where a document must die before the rest of the test runs would still need their own block. It is a separate question from naming the steps, so I keep to the steps here.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in `Numbered` would break the count of 2000 children or the exact text of the dump. A helper that detached the wrong piece would fail the checks for "x", "a6" or the first child of `b`. A leaked node, attribute or text would show up in the memory counters.

@@ -19,6 +19,29 @@
 using Testing::MemoryCounters;
 using XMLTest::Describe;
 
+// `count` pieces in a row: each is `head`, its number counted from 0, `tail`.
+std::string Numbered(int count, const std::string& head, const std::string& tail) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += head + std::to_string(i) + tail;
+    return text;
+}
+
+// Takes the first child of that name out of `parent`; it belongs to the caller.
+XMLNode* DetachNamed(XMLNode* parent, const char* name) {
+    return parent->DetachChild(parent->GetChild(name));
+}
+
+// Takes the first attribute of that name off `node`; it belongs to the caller.
+XMLAttr* DetachNamedAttr(XMLNode* node, const char* name) {
+    return node->DetachAttr(node->GetAttr(name));
+}
+
+// Moves the text out of a child's attribute: the block itself, not a copy. The
+// attribute stays in the tree, empty.
+String TakeAttrText(XMLNode* parent, const char* child, const char* attr) {
+    return std::move(parent->GetChild(child)->GetAttr(attr)->value);
+}
+
 TEST(XMLArena, DetachedNodesAndTextsOutliveTheirDocument) {
     MemoryCounters before;
     XMLNode* kept = nullptr;
@@ -31,8 +54,8 @@
         XMLNode* a = root->GetChild("a");
         kept = root->DetachChild(a);
         EXPECT_EQ(a, kept);  // the same node, not a copy
-        attr = kept->DetachAttr(kept->GetAttr("y"));
-        moved = std::move(root->GetChild("c")->GetAttr("z")->value);
+        attr = DetachNamedAttr(kept, "y");
+        moved = TakeAttrText(root, "c", "z");
         root->GetChild("c")->SetName("renamed");  // a heap text in place of an arena one
         EXPECT_EQ("E:r(E:renamed[z=])", Describe(root));
     }
@@ -52,17 +75,17 @@
     MemoryCounters before;
     {
         XMLObject xml;
-        std::string text = "<list>";
-        for (int i = 0; i < 2000; ++i) text += "<item id=\"" + std::to_string(i) + "\">v &amp; w</item>";
-        text += "</list>";
+        const std::string text =
+            "<list>" + Numbered(2000, "<item id=\"", "\">v &amp; w</item>") + "</list>";
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(xml.CreateFromString(text.c_str()));
-            EXPECT_EQ(2000u, xml.GetDocument()->RootElement()->GetChildCount());
+            XMLNode* list = xml.GetDocument()->RootElement();
+            EXPECT_EQ(2000u, list->GetChildCount());
             // Edits mix heap blocks into the tree.
-            XMLNode* first = xml.GetDocument()->RootElement()->FirstChild();
+            XMLNode* first = list->FirstChild();
             first->SetAttribute("id", "changed");
             first->SetValue("text");
-            xml.GetDocument()->RootElement()->RemoveChildAt(5);
+            list->RemoveChildAt(5);
         }
         xml.Empty();
         EXPECT_TRUE(xml.IsEmpty());
@@ -103,9 +126,9 @@
 // left must write the same text as before and every byte come back.
 TEST(XMLArena, TreesMovedBetweenDocumentsSurviveEitherTeardown) {
     std::string big(6000, 'x');  // a text too long for the arena's chunks
-    std::string many = "<r a1='1' a2='2' a3='3' a4='4' a5='5' a6='6'>";
-    for (int i = 0; i < 40; ++i) many += "<i n='" + std::to_string(i) + "'/>";
-    many += "<big>" + big + "</big><?pi k='v'?><!-- c --><x><![CDATA[d]]></x></r>";
+    const std::string many = "<r a1='1' a2='2' a3='3' a4='4' a5='5' a6='6'>" +
+                             Numbered(40, "<i n='", "'/>") + "<big>" + big +
+                             "</big><?pi k='v'?><!-- c --><x><![CDATA[d]]></x></r>";
     struct Case {
         const char* name;
         void (*edit)(XMLDoc& a, XMLDoc& b);  // both parsed from `many`
@@ -114,31 +137,33 @@
         {"untouched", [](XMLDoc&, XMLDoc&) {}},
         {"element moved from a to b",
          [](XMLDoc& a, XMLDoc& b) {
-             XMLNode* moved = a.RootElement()->DetachChild(a.RootElement()->GetChild("x"));
-             b.RootElement()->AppendChild(moved);
-             EXPECT_EQ(2u, b.RootElement()->GetChildCount("x"));
+             XMLNode* to = b.RootElement();
+             to->AppendChild(DetachNamed(a.RootElement(), "x"));
+             EXPECT_EQ(2u, to->GetChildCount("x"));
          }},
         {"large text moved from a to b",
          [](XMLDoc& a, XMLDoc& b) {
-             XMLNode* moved = a.RootElement()->DetachChild(a.RootElement()->GetChild("big"));
-             b.RootElement()->InsertBeforeChild(b.RootElement()->FirstChild(), moved);
-             EXPECT_EQ(moved, b.RootElement()->FirstChild());
+             XMLNode* to = b.RootElement();
+             XMLNode* moved = DetachNamed(a.RootElement(), "big");
+             to->InsertBeforeChild(to->FirstChild(), moved);
+             EXPECT_EQ(moved, to->FirstChild());
          }},
         {"attribute moved from a to b",
          [](XMLDoc& a, XMLDoc& b) {
-             XMLNode* from = a.RootElement();
-             b.RootElement()->GetChild("x")->AppendAttr(from->DetachAttr(from->GetAttr("a6")));
-             EXPECT_STREQ("6", b.RootElement()->GetChildAttrValue("x", "a6"));
+             XMLNode* to = b.RootElement();
+             to->GetChild("x")->AppendAttr(DetachNamedAttr(a.RootElement(), "a6"));
+             EXPECT_STREQ("6", to->GetChildAttrValue("x", "a6"));
          }},
         {"heap nodes and texts added to a",
          [](XMLDoc& a, XMLDoc&) {
+             XMLNode* root = a.RootElement();
              XMLNode* added = XMLNode::CreateNode("heap", "v");
              added->SetAttribute("k", 1);
-             a.RootElement()->AppendChild(added);
-             a.RootElement()->GetChild("i")->SetName("renamed");
-             a.RootElement()->SetAttribute("a1", "changed");
-             a.RootElement()->AppendChild("built", "w")->SetAttribute("z", "y");
-             a.RootElement()->AppendChildBranch(a.RootElement()->GetChild("x"));
+             root->AppendChild(added);
+             root->GetChild("i")->SetName("renamed");
+             root->SetAttribute("a1", "changed");
+             root->AppendChild("built", "w")->SetAttribute("z", "y");
+             root->AppendChildBranch(root->GetChild("x"));
          }},
         {"trees swapped, one of them edited",
          [](XMLDoc& a, XMLDoc& b) {
@@ -192,9 +217,10 @@
         XMLNode* detached = nullptr;
         for (int round = 0; round < 4; ++round) {
             ASSERT_NE(nullptr, doc.Parse(text, nullptr));
-            EXPECT_STREQ("kept text", doc.RootElement()->GetChildAttrValue("a", "k"));
-            if (round == 1) kept = std::move(doc.RootElement()->GetChild("a")->GetAttr("k")->value);
-            if (round == 2) detached = doc.RootElement()->DetachChild(doc.RootElement()->GetChild("b"));
+            XMLNode* root = doc.RootElement();
+            EXPECT_STREQ("kept text", root->GetChildAttrValue("a", "k"));
+            if (round == 1) kept = TakeAttrText(root, "a", "k");
+            if (round == 2) detached = DetachNamed(root, "b");
             doc.Empty();
             EXPECT_EQ(0u, doc.GetChildCount());
         }
@@ -213,10 +239,9 @@
         XMLNode* root = doc.AppendChild("root", nullptr);
         for (int i = 0; i < 3000; ++i) root->AppendChild("field", "a<b")->SetAttribute("k", i);
         const String text = doc.GetXML(nullptr);
-        std::string expected;
-        for (int i = 0; i < 3000; ++i)
-            expected += "\r\n\t<field k=\"" + std::to_string(i) + "\" >a&lt;b</field>";
-        expected = "\r\n\r\n<root>" + expected + "\r\n</root>";  // the document's line, then the root's
+        const std::string expected =
+            "\r\n\r\n<root>" +  // the document's line, then the root's
+            Numbered(3000, "\r\n\t<field k=\"", "\" >a&lt;b</field>") + "\r\n</root>";
         EXPECT_EQ(expected.size(), text.GetCharCount());
         EXPECT_TRUE(expected == text.GetBuffer()) << std::string(text.GetBuffer()).substr(0, 80);
 
